The road network rules in the city data test run only against the authored city, which is meant to satisfy them all. Nothing shows that a rule would notice a fault, so one that has gone slack would keep passing. A road whose junction index lies past the end of the junction list is also used without being refused, and two of the traffic light failures do not say which junction is wrong. We want the same rules tried on a small sound network and on damaged copies of it, with each fault reported by road or junction name. The authored city must stay held to every present rule.

The road test takes the shared city from City() and applies its expectations directly to it. That answers whether the authored roads are sound. It does not answer whether the expectations themselves work, because a sound city never makes one of them fail. If somebody turned the strict 40.0f limit on node spacing into a loose one, the result for the authored city would probably not change and nobody would notice.

These rules are worth that question because several of them are subtle. A road end is identified by a path index and a flag, a one-way road must be listed at one junction and absent from the other, and the light phases are bit masks that have to combine to an exact value. A small slip in any of these conditions still reads as plausible code.

The cause is that the rules are tied both to City() and to the gtest macros. They cannot be given another CityData, and a broken rule goes straight to the running test as a failure. I need the rules to accept any city and to return what they find, so that a test can say which faults it expects.

So the rules move into RoadProblems, which takes a CityData and returns a list of strings, one for each broken rule. A local lambda named require records the road or junction name together with a short description, and it returns the verdict. The authored city test calls this function and turns every string into an ADD_FAILURE. The minimum of 12 junctions, the minimum of 6 junctions with lights and the presence of both one-way and two-way roads stay in that test, because they describe the authored city and not road networks in general.

I considered keeping the macros and catching their failures with the helpers from gtest's own gtest-spi header. That would leave more of the present lines alone, but the expected failures would then have to be matched against gtest's message text, and the fatal assertions need separate handling from the others. A plain list can be compared exactly, which also shows that a single fault does not set off unrelated rules.

The fatal assertions deserve care, because they protect indexing further down. Where the present code uses ASSERT_GE or ASSERT_TRUE, the function returns the list at once when require says no. A road with too few nodes, a road with unusable junction indices, a junction with a wrong number of ways and a way naming an unknown path therefore still end the check before anything is indexed with them.

One of these guards is incomplete today. It requires p.start and p.end to be non-negative and different, but it sets no upper limit. Take a city with two junctions and a road whose start is 0 and whose end is 2. Under the present lines the condition holds, and the code goes on to read c.junctions[size_t(p.end)], which is beyond the vector. Under the new lines 2 is not below the junction count of 2, so the result is the single string "road0: does not join two different junctions". The authored city already has to have valid indices for the later comparisons to mean anything, so this should refuse nothing that is sound.

For the other cases I need a network that is small enough to follow by hand yet exercises every rule. Two junctions, west at the origin and east at x 100, are joined by four parallel roads with nodes at x 20, 50 and 80. The first three roads are two-way and the last is one-way from west to east. West then has four ways and can carry lights, while east has three ways and no lights. Every arrival has another way to leave by, so the sound network must give an empty list.

The phases show how an example works out. West starts with 0b0101 and 0b1010, which combine to 15, the value required for four ways. If the second phase is changed to 0b0010, the combination is 7. The present condition would reject 7 as well, but only if the authored city happened to contain it. The new case gives exactly "west: phases do not cover its ways exactly", and a second case with a fifth bit set, which combines to 31, must give the same string.

The spacing cases sit on the limits themselves. Moving the first node of road0 to x 45 puts it exactly 5 from the next node, and moving it to x 10 puts it exactly 40 away. Both distances must be refused, because the comparisons are strict. In both positions the first node stays closer to west than to east, so the spacing string is the only one expected. These coordinates differ only in x, so the distances are exact and can safely appear in the expected text.

Some faults do break several rules, and the expected lists say so. If the fourth way of west becomes a copy of the first, road0 has two entries at its start junction, road3 has none, and west lists a way twice. If lights are switched on at east without anything else, all five light rules fail together. If the network is reduced to a single two-way road, that road has no way on from either junction. The order of the strings follows the order of the loops, and comparing whole lists pins that down as well.

Failure output changes for anyone reading a red run. gtest no longer prints both operands of each comparison, and every road problem is raised from one ADD_FAILURE line. To make up for that, each string names its road or junction and the rule. The spacing and listing strings also carry the measured value. The rules on the number of phases and on greenTime name no junction today, so for them the output becomes clearly more useful. For the phase mask the combined value is no longer printed, which I accept because the junction is named and its phases are easy to look up.

The rule about the nearer junction looks only at the first node of a road, and I keep it that way. Extending it to the last node would be a new demand on the authored data, and whether every road meets it would have to be checked first. This work is about proving the rules that exist, so I do not mix the two.

The network is built with CityData{} and not with plain default initialisation, because some Vector3 members of the placements have no initialiser and the structure may be copied. The file now uses strings, pairs and vectors more openly, so it should include their standard headers itself. The comment at the top also has to mention the small networks, since the authored city is no longer the only thing tested here.

@@ -1,5 +1,7 @@
 // The authored city: placements where the game expects them, and a road
-// network that the traffic can drive (links, junction ways, lights).
+// network that the traffic can drive (links, junction ways, lights). The road
+// rules are also tried on a small made-up network, sound and then damaged, to
+// show that they notice the faults they are there for.
 #include "content/city/city_data.h"
 #include "test_city_file.h"
 
@@ -9,6 +11,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace city {
 namespace {
@@ -146,24 +151,28 @@
 // Checks the links in both directions, then looks for dead ends. A road end is named by the path's
 // index and a flag: true is the end at its first node, which belongs to junction start, and false
 // is the end at its last node, which belongs to junction end.
-TEST(CityData, RoadPathsAreLinkedToTheirJunctionsBothWays) {
-  const CityData& c = City();
-  ASSERT_GE(c.junctions.size(), 12u);
-  EXPECT_GE(std::count_if(c.junctions.begin(), c.junctions.end(), [](auto& j) { return j.lights; }), 6);
-  EXPECT_TRUE(std::any_of(c.paths.begin(), c.paths.end(), [](auto& p) { return p.twoWay; }));
-  EXPECT_TRUE(std::any_of(c.paths.begin(), c.paths.end(), [](auto& p) { return !p.twoWay; }));
+// Returns one line per broken rule, starting with the name of the path or junction. A fault that
+// makes later indexing unsafe ends the check, so the list may then be incomplete.
+std::vector<std::string> RoadProblems(const CityData& c) {
+  std::vector<std::string> problems;
+  // Hands the verdict back, so that a rule guarding an index can also end the check.
+  auto require = [&](bool ok, const std::string& name, const std::string& what) {
+    if (!ok) problems.push_back(name + ": " + what);
+    return ok;
+  };
 
   for (size_t pi = 0; pi < c.paths.size(); ++pi) {
     const RoadPath& p = c.paths[pi];
-    ASSERT_GE(p.nodes.size(), 2u) << p.name;
-    // Both values index the junction list below, so a negative one must stop the test here. A path
+    if (!require(p.nodes.size() >= 2, p.name, "has fewer than two nodes")) return problems;
+    // Both values index the junction list below, so one outside it must end the check here. A path
     // whose ends share a junction is refused too; the strict nearer-junction comparison could not
     // hold for it.
-    ASSERT_TRUE(p.start >= 0 && p.end >= 0 && p.start != p.end) << p.name;
+    const int count = int(c.junctions.size());
+    const bool inList = p.start >= 0 && p.end >= 0 && p.start < count && p.end < count;
+    if (!require(inList && p.start != p.end, p.name, "does not join two different junctions")) return problems;
     for (size_t k = 1; k < p.nodes.size(); ++k) {
       float d = glm::distance(p.nodes[k - 1], p.nodes[k]);
-      EXPECT_GT(d, 5.0f) << p.name;
-      EXPECT_LT(d, 40.0f) << p.name;
+      require(d > 5.0f && d < 40.0f, p.name, "has nodes " + std::to_string(d) + " m apart");
     }
     // Each end's junction is the nearer one, and lists the end as a way
     // wherever cars may enter the road from there.
@@ -172,38 +181,41 @@
       return std::count_if(c.junctions[size_t(j)].ways.begin(), c.junctions[size_t(j)].ways.end(),
                            [&](const JunctionWay& w) { return w.path == int(pi) && w.first == first; });
     };
-    EXPECT_LT(glm::distance(p.nodes.front(), c.junctions[size_t(p.start)].pos),
-              glm::distance(p.nodes.front(), c.junctions[size_t(p.end)].pos)) << p.name;
+    require(glm::distance(p.nodes.front(), c.junctions[size_t(p.start)].pos) <
+                glm::distance(p.nodes.front(), c.junctions[size_t(p.end)].pos),
+            p.name, "does not begin nearer to its start junction");
     // A one-way path 7 must appear once as (7, true) at its start junction and not at all as (7,
     // false) at its end junction. A two-way path appears once at each.
-    EXPECT_EQ(listed(p.start, true), 1) << p.name;
-    EXPECT_EQ(listed(p.end, false), p.twoWay ? 1 : 0) << p.name;
+    const auto atStart = listed(p.start, true), atEnd = listed(p.end, false);
+    require(atStart == 1, p.name, "entries at its start junction: " + std::to_string(atStart));
+    require(atEnd == (p.twoWay ? 1 : 0), p.name, "entries at its end junction: " + std::to_string(atEnd));
   }
 
   for (const Junction& j : c.junctions) {
-    ASSERT_GE(j.ways.size(), 1u) << j.name;
-    ASSERT_LE(j.ways.size(), 4u) << j.name;
+    const bool oneToFour = j.ways.size() >= 1 && j.ways.size() <= 4;
+    if (!require(oneToFour, j.name, "does not have one to four ways")) return problems;
     std::set<std::pair<int, bool>> seen;
     for (const JunctionWay& w : j.ways) {
-      ASSERT_TRUE(w.path >= 0 && w.path < int(c.paths.size())) << j.name;
+      const bool known = w.path >= 0 && w.path < int(c.paths.size());
+      if (!require(known, j.name, "lists a path that does not exist")) return problems;
       const RoadPath& p = c.paths[size_t(w.path)];
-      EXPECT_TRUE(seen.insert({w.path, w.first}).second) << j.name;
+      require(seen.insert({w.path, w.first}).second, j.name, "lists a way twice");
       // Compares addresses, so the path must lead back to this very junction and not to another
       // with the same contents.
-      EXPECT_EQ(&c.junctions[size_t(w.first ? p.start : p.end)], &j) << j.name;
-      EXPECT_EQ(w.mode, p.twoWay ? 1 : 0) << j.name;
+      require(&c.junctions[size_t(w.first ? p.start : p.end)] == &j, j.name, "lists an end of " + p.name + " from elsewhere");
+      require(w.mode == (p.twoWay ? 1 : 0), j.name, "has the wrong mode for " + p.name);
     }
     if (j.lights) {
-      EXPECT_EQ(j.ways.size(), 4u) << j.name;
+      require(j.ways.size() == 4, j.name, "has lights but not four ways");
       // Each phase is a bit mask with one bit per way. Together the phases must cover every way
       // and set no bit beyond the last: with four ways, 0101 and 1010 combine to 1111, which is
       // 15.
       int all = 0;
       for (int m : j.phases) all |= m;
-      EXPECT_EQ(all, (1 << j.ways.size()) - 1) << j.name;
-      EXPECT_GE(j.phases.size(), 2u);
-      EXPECT_GT(j.greenTime, 0.0f);
-      EXPECT_EQ(j.lightPosts.size(), j.ways.size()) << j.name;
+      require(all == (1 << j.ways.size()) - 1, j.name, "phases do not cover its ways exactly");
+      require(j.phases.size() >= 2, j.name, "has fewer than two phases");
+      require(j.greenTime > 0.0f, j.name, "has no green time");
+      require(j.lightPosts.size() == j.ways.size(), j.name, "does not have one light post per way");
     }
   }
 
@@ -217,9 +229,105 @@
     if (p.twoWay) arrivals.push_back({p.start, true});
     for (auto [j, first] : arrivals) {
       const auto& ways = c.junctions[size_t(j)].ways;
-      EXPECT_TRUE(std::any_of(ways.begin(), ways.end(), [&](auto& w) { return w.path != int(pi) || w.first != first; }))
-          << p.name;
+      require(std::any_of(ways.begin(), ways.end(), [&](auto& w) { return w.path != int(pi) || w.first != first; }),
+              p.name, "has no way on from " + c.junctions[size_t(j)].name);
     }
+  }
+  return problems;
+}
+
+TEST(CityData, RoadPathsAreLinkedToTheirJunctionsBothWays) {
+  const CityData& c = City();
+  ASSERT_GE(c.junctions.size(), 12u);
+  EXPECT_GE(std::count_if(c.junctions.begin(), c.junctions.end(), [](auto& j) { return j.lights; }), 6);
+  EXPECT_TRUE(std::any_of(c.paths.begin(), c.paths.end(), [](auto& p) { return p.twoWay; }));
+  EXPECT_TRUE(std::any_of(c.paths.begin(), c.paths.end(), [](auto& p) { return !p.twoWay; }));
+  for (const std::string& problem : RoadProblems(c)) ADD_FAILURE() << problem;
+}
+
+// Two junctions 100 m apart, joined by four parallel roads: road0 to road2 are two-way, road3 is
+// one-way from west to east. So west has four ways and lights, and east has three ways and none.
+CityData SmallNetwork() {
+  CityData c{};
+  c.junctions.resize(2);
+  Junction& west = c.junctions[0];
+  Junction& east = c.junctions[1];
+  west.name = "west";
+  east.name = "east";
+  east.pos = Vector3(100, 0, 0);
+  for (int i = 0; i < 4; ++i) {
+    const float z = 10.0f * float(i);
+    RoadPath p;
+    p.name = "road" + std::to_string(i);
+    p.nodes = {Vector3(20, 0, z), Vector3(50, 0, z), Vector3(80, 0, z)};
+    p.twoWay = i < 3;
+    p.start = 0;
+    p.end = 1;
+    west.ways.push_back({i, true, p.twoWay ? 1 : 0});
+    if (p.twoWay) east.ways.push_back({i, false, 1});
+    c.paths.push_back(p);
+  }
+  west.lights = true;
+  west.phases = {0b0101, 0b1010};
+  west.greenTime = 10;
+  west.lightPosts.resize(4);
+  return c;
+}
+
+TEST(CityData, SoundSmallNetworkHasNoRoadProblems) {
+  EXPECT_EQ(RoadProblems(SmallNetwork()), std::vector<std::string>{});
+}
+
+// Each case damages a fresh copy of the small network. The whole list is compared, so a fault must
+// be reported and must not set off rules it does not break.
+TEST(CityData, DamagedSmallNetworkReportsItsRoadProblems) {
+  struct Case {
+    void (*damage)(CityData&);
+    std::vector<std::string> problems;
+  };
+  const Case cases[] = {
+      {[](CityData& c) { c.paths[1].nodes.resize(1); }, {"road1: has fewer than two nodes"}},
+      {[](CityData& c) { c.paths[0].start = -1; }, {"road0: does not join two different junctions"}},
+      {[](CityData& c) { c.paths[0].end = 2; }, {"road0: does not join two different junctions"}},
+      {[](CityData& c) { c.paths[0].end = 0; }, {"road0: does not join two different junctions"}},
+      // Exactly on the limits, which are both refused.
+      {[](CityData& c) { c.paths[0].nodes[0].x = 45; }, {"road0: has nodes 5.000000 m apart"}},
+      {[](CityData& c) { c.paths[0].nodes[0].x = 10; }, {"road0: has nodes 40.000000 m apart"}},
+      {[](CityData& c) { std::reverse(c.paths[0].nodes.begin(), c.paths[0].nodes.end()); },
+       {"road0: does not begin nearer to its start junction"}},
+      {[](CityData& c) { c.junctions[1].ways.pop_back(); }, {"road2: entries at its end junction: 0"}},
+      // The one-way road must not be open from its far end.
+      {[](CityData& c) { c.junctions[1].ways.push_back({3, false, 0}); }, {"road3: entries at its end junction: 1"}},
+      {[](CityData& c) { c.junctions[0].ways[3] = c.junctions[0].ways[0]; },
+       {"road0: entries at its start junction: 2", "road3: entries at its start junction: 0",
+        "west: lists a way twice"}},
+      {[](CityData& c) { c.junctions[1].ways.clear(); },
+       {"road0: entries at its end junction: 0", "road1: entries at its end junction: 0",
+        "road2: entries at its end junction: 0", "east: does not have one to four ways"}},
+      {[](CityData& c) { c.junctions[0].ways.push_back({0, true, 1}); },
+       {"road0: entries at its start junction: 2", "west: does not have one to four ways"}},
+      {[](CityData& c) { c.junctions[1].ways.push_back({4, false, 0}); }, {"east: lists a path that does not exist"}},
+      {[](CityData& c) { c.junctions[1].ways.push_back({3, true, 0}); }, {"east: lists an end of road3 from elsewhere"}},
+      {[](CityData& c) { c.junctions[1].ways[0].mode = 0; }, {"east: has the wrong mode for road0"}},
+      // Lights switched on with nothing set up for them.
+      {[](CityData& c) { c.junctions[1].lights = true; },
+       {"east: has lights but not four ways", "east: phases do not cover its ways exactly",
+        "east: has fewer than two phases", "east: has no green time", "east: does not have one light post per way"}},
+      // A way that never gets green, then a bit for a fifth way.
+      {[](CityData& c) { c.junctions[0].phases[1] = 0b0010; }, {"west: phases do not cover its ways exactly"}},
+      {[](CityData& c) { c.junctions[0].phases[1] = 0b11010; }, {"west: phases do not cover its ways exactly"}},
+      // Only road0 is left, so a car can do nothing but turn round at either end.
+      {[](CityData& c) {
+         c.paths.resize(1);
+         for (Junction& j : c.junctions) j.ways.resize(1);
+         c.junctions[0].lights = false;
+       },
+       {"road0: has no way on from east", "road0: has no way on from west"}},
+  };
+  for (const Case& k : cases) {
+    CityData damaged = SmallNetwork();
+    k.damage(damaged);
+    EXPECT_EQ(RoadProblems(damaged), k.problems);
   }
 }
 
